Two checks in the menu bar segment tests fail with bare numbers. The table coverage check does not say which metric lacks a row, and the width check does not show the text it compared against. Their failure messages should identify both, so a failure can be diagnosed from the log.

The coverage check compares `covered.size()` with `allMenuBarMetrics().size()`. `MenuBarMetric` has eleven values today, so if a twelfth is added without a row, the failure reads 11 against 12 and leaves the reader to compare the table with the enumeration. The width check has a similar gap. It keeps only `width`, the cell count of the row's first text, so on a mismatch the message quotes the current text and its value but not the text that set the expected width. The trace above it carries only the metric and the frequency unit, so it does not help with that either.

For coverage, I walk `allMenuBarMetrics()` and expect `covered` to contain each metric, with `rawValue(metric)` in the message. I keep the size comparison after the loop, because it also catches the opposite case, where `covered` holds a metric that the list lacks. The loop alone would miss that. `rawValue` is already used for the traces here, so the metric reads the same in both places.

For the width, I store the first text itself instead of its cell count, and compute the count from it in the comparison. The condition stays the same, since the expected number is still `textCells` of the row's first text, taken anew for each frequency unit. Keeping `width` and adding a second variable for the text would hold the same fact twice. The value belonging to that text is `c.values.front()`, so it needs no variable of its own.

Suppose percentages lost their padding, so that a usage of 0 gave "CPU 0%" and 0.12 gave "CPU 12%". Today the failure shows 7 against 6 cells and quotes only 'CPU 12%' at 0.12. With the change it also quotes 'CPU 0%' at 0, and the lost padding is visible at once. For a missing row, the log gains "no row for" followed by the metric's raw value, beside the two sizes. The added expectations hold whenever every metric in the list has a row, and a passing run prints nothing new.

@@ -149,7 +149,11 @@
       }
     }
   }
-  // Fails when a metric is added without a row in the table above.
+  // Fails when a metric is added without a row in the table above. The loop names that metric; the
+  // sizes also differ when a row's metric is missing from the list.
+  for (M metric : allMenuBarMetrics()) {
+    EXPECT_TRUE(covered.contains(metric)) << "no row for " << rawValue(metric);
+  }
   EXPECT_EQ(covered.size(), allMenuBarMetrics().size());
 }
 
@@ -229,17 +233,20 @@
     for (FreqUnit freq : {FreqUnit::ghz, FreqUnit::mhz}) {
       SCOPED_TRACE(std::string(rawValue(c.metric)) + " " +
                    std::string(rawValue(freq)));
-      // Taken from the first value of the row and reset for each frequency unit, so GHz and MHz
-      // widths are not compared with each other.
-      std::optional<std::size_t> width;
+      // The text of the row's first value, which sets the width for the others. It is reset for
+      // each frequency unit, so GHz and MHz widths are not compared with each other. The text is
+      // kept, not just its width, so that a failure can show both sides.
+      std::optional<std::string> first;
       for (double v : c.values) {
         // A new laptop for each value, so that nothing set for the previous one remains.
         SystemSnapshot s = laptop();
         c.set(s, v);
         const std::string text = only(c.metric, s, en, freq, true).text;
-        if (!width)
-          width = textCells(text);
-        EXPECT_EQ(textCells(text), *width) << "'" << text << "' at " << v;
+        if (!first)
+          first = text;
+        EXPECT_EQ(textCells(text), textCells(*first))
+            << "'" << text << "' at " << v << " against '" << *first << "' at "
+            << c.values.front();
       }
     }
   }
